The window context tests read back only a few sample pixels. A fill that misses a row or column, a block transfer that loses its last column, or a presented frame with a damaged middle could pass them. Have these tests check every pixel of the area concerned, including just outside the client area's edges, and name the first wrong pixel on failure. Also cover a window shrunk to a smaller, non-empty client area, a paint of only part of the window, and fills through a whole-window context that cross the frame. Keep all existing checks.

The tests judge a drawing result by reading a handful of pixels. After the resize to 60 by 40, for example, the whole context is filled with black, and then just two positions are read: (59, 39) must be black and (60, 39) must be CLR_INVALID. That pins the lower end of the right edge and leaves the other pixels of the client area unread.

The cause is the form of the checks rather than the choice of points. One GetPixel per expectation is readable for two or three positions, but it does not scale to 1200 or 2400 pixels. I want a form in which the expected picture is written once, as a function of x and y, and is then compared with every position.

Take a concrete fault in the resize case: a fill that skips row 0. Under the present lines (59, 39) still reads RGB(0, 0, 0) and (60, 39) still reads CLR_INVALID, so the test passes. With a comparison over the whole area, the first client row is wrong at once. If the skipped row still holds white, the message is that pixel (0, 0) is 0xffffff, not 0x0.

The transfer back into the canvas shows the same gap with exact values. It reads from window position (34, 24), so canvas columns 0 to 5 correspond to window columns 34 to 39. The present checks look at canvas (1, 1), (0, 0) and (6, 6). If the transfer dropped window column 39, canvas column 5 would keep 0x123456 and all three checks would still hold. A complete comparison stops at (5, 0), which is 0x123456 where 0xffffff is wanted.

The core is therefore a function template, PixelsMatch, that takes a RECT and two callables, one for the pixel found and one for the pixel wanted. Two callables suit this file because pixels come from several sources: GetPixel on a context, Canvas::At, and the vector in PresentedSurface. In the whole-window test the wanted side is itself another context, which a fixed expected buffer would express less directly.

I considered Canvas::Picture, which the test support already offers. It turns every colour other than ink and paper into a question mark, so in the transfer test the marked pixel 0x090807 and the canvas fill 0x123456 would look the same. Copying the window into a canvas first would also make each check depend on BitBlt, which is one of the calls being tested. Reading with GetPixel avoids both problems.

An expectation inside the loop would be the simplest code, but a wrong fill would then print a failure for each pixel. Returning a ::testing::AssertionResult lets the comparison stop at the first difference and lets EXPECT_TRUE print its text. I build that text in a std::ostringstream so that std::hex applies to the two colours and the coordinates before them stay decimal. This needs <sstream>, and I include <cstdint> for std::uint32_t as well.

For window contexts the edges matter as much as the interior. ClientShows extends the compared area by one pixel on each side and wants CLR_INVALID there. The present checks try one position beyond the right edge in the resize case, whereas the ring covers all four sides and the corners. If the context ended one column late, the ring would find a readable pixel where none belongs.

The presented surface needs a small wrapper of its own, because its pixels lie in a vector in rows from the top. It has one trap: a surface with width and height 0 gives an empty area, and comparing an empty area succeeds. The test for the presented picture already asserts 40 and 30 before it reads any pixel, the new paint test has to do the same, and I state that requirement in the comment on the wrapper.

The resize test also deserves a middle step. At present it goes from the larger size to an outer size of 10 by 10, where hardly any client area can remain, so little can be said about what is still drawable. An outer size 20 smaller each way than the first one leaves 20 by 10 client pixels. I assert that size with GetClientRect, fill with white, and compare. Since the area was black before, a fill that did not reach its new edges would show, and so would a context that still exposed the lost pixels.

The existing presented picture is painted with everything invalid. A partial paint is the natural counterpart: first paint the whole window white, then invalidate columns 5 to 14 and rows 6 to 11, and fill the entire client area with black. BeginPaint clips to the update region, so just that part may turn black. The initial full paint matters because showing the window probably leaves a region invalid, and that region would otherwise join the second one.

The whole-window test compares one far pixel between the two contexts, but at that point (39, 29) is probably plain white, like its neighbours, so a shifted origin could go unnoticed there. Marking that pixel with RGB(1, 2, 3) makes both ends distinctive. I then check the client context against absolute values, and the whole-window context against the client context, ring included. On the whole-window side the ring lies on the frame, where SetPixel already answers CLR_INVALID, and I expect GetPixel to do so too.

That test sets single pixels and has no fill that crosses the frame. A separate case fills from the window's corner to 10 columns and 5 rows inside the client area, and a second rectangle from client position (30, 20) to well past the window. Only those two corners of the client area may become black. I keep these coordinates moderate rather than using INT_MAX, because the subject is the offset between the two origins and not arithmetic at the limits of int.

For the screen context the statement is that it keeps no drawing, yet one pixel is read. Comparing the whole 100 by 100 rectangle with CLR_INVALID matches the claim. I leave the single-pixel expectations in place throughout, since they explain the important positions and some carry their own messages. The comparisons create no GDI objects, so the LiveGdiObjectCount expectations are not affected, and the new cases release each context they obtain.

@@ -2,6 +2,8 @@
 #include "gdi_test_support.h"
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,53 @@
 using gdi_test::GdiTest;
 
 constexpr const char* className = "GdiTestWindow";
+
+// Compares `found(x, y)` with `wanted(x, y)` at every pixel of `area`, row by row from the top. It
+// stops at the first difference and names it, so a wrong fill gives one message and not one for
+// each pixel.
+template <class Found, class Wanted>
+::testing::AssertionResult PixelsMatch(const RECT& area, Found found, Wanted wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = found(x, y);
+            const std::uint32_t expected = wanted(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a client context shows `wanted(x, y)`, a COLORREF, on all of its `width` by `height`
+// pixels. The comparison takes in a ring one pixel wide around them, which must not be readable.
+template <class Wanted>
+::testing::AssertionResult ClientShows(HDC dc, int width, int height, Wanted wanted) {
+    const RECT withRing{-1, -1, width + 1, height + 1};
+    return PixelsMatch(
+        withRing, [&](int x, int y) { return GetPixel(dc, x, y); },
+        [&](int x, int y) -> COLORREF {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            return inside ? wanted(x, y) : CLR_INVALID;
+        });
+}
+
+// Whether a presented surface holds `wanted(x, y)`, as 0xRRGGBB, everywhere. An empty surface
+// matches anything, so a test asserts the size first.
+template <class Wanted>
+::testing::AssertionResult PresentedShows(const win32test::PresentedSurface& shown,
+                                          Wanted wanted) {
+    const RECT area{0, 0, shown.width, shown.height};
+    return PixelsMatch(
+        area,
+        [&](int x, int y) {
+            return shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+        },
+        wanted);
+}
 
 // Each test starts with a fresh, hidden top-level window whose client area is exactly 40 by 30, so
 // the tests can name its last pixel as (39, 29) and the first column beyond it as 40. A test may
@@ -75,6 +124,13 @@
     HDC other = GetDC(window);
     EXPECT_NE(other, dc);
     EXPECT_EQ(GetPixel(other, 39, 29), RGB(1, 2, 3));
+    // The same holds for the rest of the area: all of it is black except the last pixel, and
+    // neither context can be read past an edge.
+    const auto blackButTheLast = [](int x, int y) {
+        return x == 39 && y == 29 ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(ClientShows(dc, 40, 30, blackButTheLast));
+    EXPECT_TRUE(ClientShows(other, 40, 30, blackButTheLast));
     // The two window contexts are what is counted here; the stock pen and brushes used above add
     // nothing.
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 2);
@@ -101,6 +157,12 @@
     EXPECT_EQ(GetPixel(dc, 35, 25), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 34, 25), RGB(255, 255, 255)) << "an unpainted window is white";
+    EXPECT_TRUE(ClientShows(dc, 40, 30, [](int x, int y) {
+        if (x < 35 || y < 25) {
+            return RGB(255, 255, 255);
+        }
+        return x == 35 && y == 25 ? RGB(9, 8, 7) : RGB(0, 0, 0);
+    }));
     // Reading starts one pixel up and left of the copied block, so canvas (1, 1) is window (35,
     // 25) and canvas (0, 0) is the unpainted (34, 24). Canvas (6, 6) would be window (40, 30),
     // just outside, and so keeps the canvas's own fill colour.
@@ -110,6 +172,19 @@
     EXPECT_EQ(canvas.At(1, 1), 0x090807u);
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(6, 6), 0x123456u) << "nothing is read beyond the client area";
+    // Canvas columns and rows 0 to 5 come from the window: first a white edge, then the block.
+    const RECT wholeCanvas{0, 0, 10, 10};
+    EXPECT_TRUE(PixelsMatch(
+        wholeCanvas, [&](int x, int y) { return canvas.At(x, y); },
+        [](int x, int y) {
+            if (x >= 6 || y >= 6) {
+                return 0x123456u;
+            }
+            if (x == 0 || y == 0) {
+                return 0xFFFFFFu;
+            }
+            return x == 1 && y == 1 ? 0x090807u : 0x000000u;
+        }));
     // The bitmap has to leave the context before it is deleted, since GDI does not delete a bitmap
     // that is still selected.
     SelectObject(memory, old);
@@ -205,6 +280,17 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 59, 39), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 60, 39), CLR_INVALID);
+    EXPECT_TRUE(ClientShows(dc, 60, 40, [](int, int) { return RGB(0, 0, 0); }));
+    // Taking 20 off the first outer size each way leaves a client area of 20 by 10. The white fill
+    // must cover all that remains, and the pixels the window lost must be out of reach.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - 20,
+                             frame.bottom - frame.top - 20, SWP_NOMOVE | SWP_NOZORDER));
+    RECT client{};
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, 20);
+    ASSERT_EQ(client.bottom, 10);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ClientShows(dc, 20, 10, [](int, int) { return RGB(255, 255, 255); }));
     // These 10 by 10 pixels are the outer size including the frame, so hardly any client area can
     // remain. The fill that follows must cope with that, and the old corner (39, 29) must be out
     // of reach.
@@ -250,8 +336,42 @@
     EXPECT_EQ(shown.pixels[0], 0xFF0000u);
     EXPECT_EQ(shown.pixels[1], 0xFFFFFFu);
     EXPECT_EQ(shown.pixels[29 * 40 + 39], 0x0000FFu);
+    EXPECT_TRUE(PresentedShows(shown, [](int x, int y) {
+        if (x == 0 && y == 0) {
+            return 0xFF0000u;
+        }
+        return x == 39 && y == 29 ? 0x0000FFu : 0xFFFFFFu;
+    }));
     DeleteDC(memory);
     DeleteObject(picture);
+}
+
+TEST_F(WindowDcTest, APaintContextChangesOnlyTheInvalidPart) {
+    ShowWindow(window, SW_SHOW);
+    RECT all{0, 0, 40, 30};
+    // The first paint makes the whole window white and leaves no part of it invalid, so the second
+    // one has exactly the update region that is named below.
+    InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(window, &paint);
+
+    RECT part{5, 6, 15, 12};
+    InvalidateRect(window, &part, FALSE);
+    dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    // The fill asks for the entire client area, and the clipping cuts it down to the part.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(window, &paint);
+
+    const win32test::PresentedSurface shown = win32test::ReadPresentedSurface(window);
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 30);
+    EXPECT_TRUE(PresentedShows(shown, [](int x, int y) {
+        return x >= 5 && x < 15 && y >= 6 && y < 12 ? 0x000000u : 0xFFFFFFu;
+    }));
 }
 
 TEST_F(WindowDcTest, TheScreenContextTakesDrawingAndKeepsNone) {
@@ -264,6 +384,9 @@
     // Both drawing calls above succeed, yet there is no pixel to read back, not even at a corner
     // they covered.
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(PixelsMatch(
+        rect, [&](int x, int y) { return GetPixel(screen, x, y); },
+        [](int, int) { return CLR_INVALID; }));
     // A memory context compatible with the screen starts with the monochrome stock bitmap.
     HDC memory = CreateCompatibleDC(screen);
     BITMAP description{};
@@ -289,6 +412,19 @@
     EXPECT_EQ(GetPixel(client, 0, 0), RGB(9, 8, 7));
     EXPECT_EQ(SetPixel(whole, 0, 0, RGB(1, 1, 1)), CLR_INVALID) << "the frame is the desktop's";
     EXPECT_EQ(GetPixel(whole, clientLeft + 39, clientTop + 29), GetPixel(client, 39, 29));
+    // With a mark in the last pixel too, a shift between the two contexts cannot go unnoticed. The
+    // ring around the client area lies on the frame, which neither context reads.
+    EXPECT_TRUE(SetPixelV(client, 39, 29, RGB(1, 2, 3)));
+    EXPECT_TRUE(ClientShows(client, 40, 30, [](int x, int y) {
+        if (x == 0 && y == 0) {
+            return RGB(9, 8, 7);
+        }
+        return x == 39 && y == 29 ? RGB(1, 2, 3) : RGB(255, 255, 255);
+    }));
+    const RECT withRing{-1, -1, 41, 31};
+    EXPECT_TRUE(PixelsMatch(
+        withRing, [&](int x, int y) { return GetPixel(whole, clientLeft + x, clientTop + y); },
+        [&](int x, int y) { return GetPixel(client, x, y); }));
 
     // Starting from -1 shows that the call really wrote the zeros expected below.
     POINT origin{-1, -1};
@@ -314,6 +450,28 @@
     DestroyWindow(stale);
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(GetWindowDC(stale), nullptr); }),
               static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowDcTest, AWholeWindowContextClipsFillsThatCrossTheFrame) {
+    const int clientLeft = GetSystemMetrics(SM_CXDLGFRAME);
+    const int clientTop = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HDC whole = GetWindowDC(window);
+    HDC client = GetDC(window);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(client, nullptr);
+    const HBRUSH blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The first fill starts on the frame and ends 10 columns and 5 rows into the client area. The
+    // second starts at client pixel (30, 20) and runs well past the window.
+    RECT upperLeft{0, 0, clientLeft + 10, clientTop + 5};
+    RECT lowerRight{clientLeft + 30, clientTop + 20, clientLeft + 140, clientTop + 130};
+    EXPECT_NE(FillRect(whole, &upperLeft, blackBrush), 0);
+    EXPECT_NE(FillRect(whole, &lowerRight, blackBrush), 0);
+    EXPECT_TRUE(ClientShows(client, 40, 30, [](int x, int y) {
+        const bool filled = (x < 10 && y < 5) || (x >= 30 && y >= 20);
+        return filled ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
+    EXPECT_EQ(ReleaseDC(window, whole), 1);
+    EXPECT_EQ(ReleaseDC(window, client), 1);
 }
 
 TEST_F(WindowDcTest, WindowFromDcNamesTheWindowOfWindowContextsOnly) {
